When LoadVariables reads a file from disk, a failure after the open is not reported properly. A folder given as the file name opens without complaint, and the read error that follows never reaches the check meant to catch it. Depending on the standard library, the command either ends in an exception or treats the content as complete.

Such a failure should stop the load before any variable is assigned from the file. It should set the last-error text from the system's own error, as a failed open does. Successful loads, failed opens and loads through a supplied reader should behave as today.

LoadVariablesCommand gets its content from a supplied reader or, without one, from ReadFromDisk. VariableCommandBodies.cpp calls it with only the variables and the file name, so scripts that reach it that way always read the disk. ReadFromDisk opens a std::ifstream, reports a failed open through errno, fills content through a pair of std::istreambuf_iterator, and then tests in.bad(). The open half works. The read half looks as if it handles errors, but it does not.

The cause is the choice of iterator. A std::istreambuf_iterator talks to the stream buffer directly and goes around the std::ifstream object, so nothing it meets is recorded in the stream's state. After content.assign returns, in.bad() is still false whatever happened to the file. The comment above that test says that reaching the end sets eofbit, which is not true for this kind of iterator either. The branch that reports EIO is therefore unreachable in practice.

What happens instead depends on the standard library. In libstdc++ the file buffer throws an ios failure when the underlying read returns an error, and since no istream member function is on the stack to catch it and set badbit, the exception leaves ReadFromDisk and LoadVariablesCommand. Another library may simply report the end of the file, and then the command carries on with whatever it has read. The first outcome ends a script command in a way its last-error convention does not foresee. The second is worse for the data, because a truncated file passes for a complete one.

The easiest way to meet this is a folder. Take a fileName that names an existing directory. On Linux, opening a directory for reading succeeds, so the test on !in passes, and the first read fails with EISDIR. Under the present lines that error never becomes an error text. With the new lines, the open yields a valid descriptor, read returns -1 with errno at EISDIR, ReadFromDisk returns that value, and LoadVariablesCommand stores the matching text through SetLastError and returns.

The smallest repair would be to keep the stream and call in.read in a loop, because that member function does set badbit when the buffer throws. I decide against it for the sake of the reported cause. The stream only says that something went wrong, so the code would have to go on inventing EIO or trust an errno that the library may have touched since. A permission problem, a folder and a damaged disk deserve different texts where the error table has them, and the system call provides exactly that distinction.

So ReadFromDisk uses open and read directly. The save side already follows the convention I want: ReplaceFileContent returns an errno value, with 0 for success. ReadFromDisk takes the same form and returns an int instead of a bool with an error string. The descriptor belongs to a TFileDescriptor, whose purpose is to close it on every return path, so the early return on a read error leaks nothing. The return value is computed before the descriptor is closed, so the close cannot disturb the errno being reported.

Both calls can be interrupted by a signal, which shows up as EINTR. That is not a failure of the file, so the open is repeated and the read loop simply goes round again. Short reads need no special treatment: each positive count is appended, and only a count of 0 means the end. For a regular file of 20000 bytes, the usual sequence with a 16384-byte buffer is 16384 bytes, then 3616, then 0, and the resulting string is the same one the iterators build today.

I collect the bytes in a local string and move it into content only when the end has been reached. LoadVariablesCommand returns on failure anyway, so this is not strictly needed for its correctness, but it keeps the contract of ReadFromDisk simple: either the whole content, or an error code and an untouched argument. That rules out the partial result that the present lines can hand over.

The command itself now has two sources with different ways of reporting. The reader keeps its signature of bool, content and error text, because the header declares it and tests supply one. The disk branch turns its code into text on the spot, and both branches then meet at the existing test on ok. The text conversion, ErrorText over ErrorCodeFromErrno, is also what SaveVariablesCommand does, so a small helper, ErrnoText, serves both and the two commands cannot drift apart.

Clearing errno before the read also loses its purpose. It is there so that a failed stream open does not pick up an old value, with ENOENT as the fallback for an errno of 0. A failed open call always sets errno, so neither the clearing nor the fallback is needed. A missing file still gives ENOENT and hence the same text as now. A supplied reader that consults errno would have to clear it itself, which is the normal rule; I find no sign that one relies on this, though the evaluator's reader is worth a quick check.

One thing remains to be confirmed outside these lines: what ErrorCodeFromErrno makes of EISDIR. The function takes any errno value, so it probably has a general answer for values without an entry of their own. Even then the user sees a failure instead of an exception or a false success. If the wording turns out to be poor, the place to improve it is the error table, not the loader.

Tests should pin down the folder case first: set a variable, load the temporary directory itself, then expect the variable unchanged and the last-error text equal to ErrorText(ErrorCodeFromErrno(EISDIR)). A second test should load a file with a value longer than 16384 bytes and compare it byte for byte, so that the joins between reads are covered. An empty file should load without error, and the existing missing-file case should keep passing unchanged. A genuine disk fault is hard to provoke in a unit test, but it takes the same branch as the folder.

@@ -3,17 +3,22 @@
  * variable store. Both commands report through the store's last-error text: cleared on success,
  * set to the failure's text otherwise. Saving builds the whole text before handing it to
  * ReplaceFileContent. Loading reads the whole content, through the given reader or from disk, then
- * splits it into lines and assigns each name.
+ * splits it into lines and assigns each name. When reading fails, at the open or at any later
+ * point, the load stops there and sets nothing but the last-error text.
  */
 #include "commands/variables/VariablesFile.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Ansi.h"
 #include "base/ErrorText.h"
+#include "base/FileDescriptor.h"
 #include "base/HostPath.h"
 #include "base/ReplacingFile.h"
 #include "base/TextForms.h"
@@ -21,6 +26,9 @@
 
 namespace orv {
 namespace {
+
+// The player's message for an errno value, as both commands report it.
+std::string ErrnoText(int failure) { return ErrorText(ErrorCodeFromErrno(failure)); }
 
 // CR and LF anywhere in a line would end it early: a name or value holding
 // them is written with "[#13]" and "[#10]" in their place.
@@ -39,21 +47,32 @@
 // LF, since AppendEscaped leaves "[" as it is.
 std::string Unescaped(std::string_view part) { return ReplaceAll(ReplaceAll(part, "[#13]", "\r"), "[#10]", "\n"); }
 
-bool ReadFromDisk(std::string_view fileName, std::string& content, std::string& error) {
-  std::ifstream in(HostPath(fileName), std::ios::binary);
-  if (!in) {
-    // An open failure that left errno at 0 is reported as ENOENT.
-    error = ErrorText(ErrorCodeFromErrno(errno ? errno : ENOENT));
-    return false;
+// Reads the whole file: 0 with its content, else the errno of the open or read that failed, with
+// `content` left as it was. The system calls are used directly because a folder opens like a file
+// and fails only when read, and the reason of that failure is wanted too.
+int ReadFromDisk(std::string_view fileName, std::string& content) {
+  const std::string path = HostPath(fileName);
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  const TFileDescriptor fd(opened);
+
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), chunk.data(), chunk.size());
+    if (got > 0) {
+      // A short read is no end: only a count of 0 is.
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      content = std::move(text);
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only badbit marks a read error here: reaching the end of the file sets eofbit, which is the
-  // normal way this read stops.
-  if (in.bad()) {
-    error = ErrorText(ErrorCodeFromErrno(EIO));
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -77,14 +96,19 @@
   if (failure == 0)
     vars.ClearLastError();
   else
-    vars.SetLastError(ErrorText(ErrorCodeFromErrno(failure)));
+    vars.SetLastError(ErrnoText(failure));
 }
 
 void LoadVariablesCommand(TVars& vars, std::string_view fileName, const VariablesFileReader& reader) {
   std::string content, error;
-  // Cleared so that ReadFromDisk reports only an errno left by this open.
-  errno = 0;
-  const bool ok = reader ? reader(fileName, content, error) : ReadFromDisk(fileName, content, error);
+  bool ok = false;
+  if (reader) {
+    ok = reader(fileName, content, error);
+  } else {
+    const int failure = ReadFromDisk(fileName, content);
+    ok = failure == 0;
+    if (!ok) error = ErrnoText(failure);
+  }
   if (!ok) {
     vars.SetLastError(error);
     return;
